The scheduling tests follow a burst of web tile arrivals through its timer only when no tiles are missing, so the viewer ignores it. A burst that should render, or that has to wait because the user is interacting or a job is running, is not driven that way, although real tiles arrive like that. Please cover those outcomes too. The readiness target in the refresh row is also matched only by its first digits, so 70 passes for 7. It should be compared as a whole number, and the table should include a target just above the floor of 4.

The burst section at the end of the table test is the only place in these lines where arrivals go through queueExternalTileRefresh and the timer behind it. It sets the missing count to 0, queues ten arrivals, waits, and expects one "xyz.refresh" row with completed=10 and action=ignore-stale. That is the one outcome in which nothing has to happen afterwards. A fault in the path from the timer to a render, or from the timer to a deferral, would leave this section green.

The table calls decideExternalTileRefresh directly, so it covers the decision but not how the decision is reached. In use, tiles arrive one by one and the viewer decides when the window closes, probably through that same function. I want the queued path to show that the arrivals are counted and that the action fits the state at that moment, for more than the harmless case.

The second weakness is in the check on the refresh row. It looks for "expectedMissing=%1;readinessTarget=%2" with nothing after the second number. For the table row with 9 missing the needle ends in "readinessTarget=7". A log row ending in "readinessTarget=70" contains that text, so the check passes although the number is wrong.

I could put a semicolon after the second number, as the completed check two lines above does. However, the missing semicolon suggests that the target may be the last field of the row, in which case that needle would never match. I cannot settle this from the check itself, so I prefer a comparison that does not depend on what follows the number.

A small function, number, does that. It finds the key at a word boundary, takes every digit after the equals sign and returns the integer, or -1 when the field is absent. For the row ending in 70 it returns 70, which differs from 7, and the test fails as it should. For a row ending in 7 it returns 7, whether a semicolon, a tab or the end of the line follows. The -1 cannot be mistaken for a real value, because every expected count or target is 0 or more.

I keep the existing contains check and put the numeric one after it. The old check also pins that expectedMissing and readinessTarget stand next to each other in that order, and I have no reason to give that up.

The table gains one entry, 6 tiles missing while a render is in progress, with an expected target of 5. Three quarters of 6 is 4.5, which rounds up to 5, so 6 is the smallest missing count whose target lies above the floor of 4. I place it beside the existing entry with 8 missing, because it shares that entry's action and needs no new state. The two entries would then print the same trace, so the trace has to include the missing count as well.

The burst section does not fit well at the end of the table test once it has several cases, so it becomes a test of its own on a fresh viewer. The first case is the present one: 0 missing, ten arrivals, ignore-stale, a target of 4 and no job. Its early check, the wait for the row and the further 200 ms that would reveal a second decision all stay. The table test still ends by waiting until the viewer is idle.

The second case sets 100 missing. Under the present lines nothing queues arrivals with that value. Under the new ones, ten arrivals must give one row with completed=10, action=render, expectedMissing=100 and a target of 75. Ten is well short of 75, so this also shows on the queued path that the target is reported without holding the render back. No job may start before the window closes, and I check that next to the existing early check on the refresh rows.

For the rendering burst I ask for more "job.start" rows than before, not for exactly one. The 200 ms wait lets the job run and finish, and whether the viewer follows it with another job is a separate question that these lines do not answer. What this case has to prove is that the decision leads to a render. The ignored burst still requires the job count to stay exactly the same.

Deferred bursts get a separate test, because they need forced flags and a different stopping point. It queues five arrivals with 9 missing, first while the user is interacting and then while a job is marked as running. Each must write one row with completed=5, the matching defer action and a target of 7. Both pending flags must be set, and no job may start.

In that test I check right after the row appears and do not wait another 200 ms. An interaction deferral may well arrange a later render, and the test should not claim otherwise. The interacting case comes first because the viewer then owes nothing from an earlier burst, so an unexpected job in it cannot be a leftover. The pending flags are probably still set when the second case begins, so for that case the action in the row is the stronger evidence.

The forced flags have to be dropped after each case. No real job stands behind the running flag, so an idle wait in any round added after that case would otherwise run until its timeout. Both new tests use the same 10 ms spacing between arrivals, so I put that loop into the fixture as queueArrivals. The timing stays as it is now: about 90 ms after the last arrival the window must still be open, and a window counted from the first arrival would already have closed. The early check is as sensitive to a very slow machine as it is today, and it now runs for two bursts.

Nothing outside the tests has to change, since the state setters and queueExternalTileRefresh already exist. The only new dependency is QRegularExpression, which belongs to Qt Core, as QCoreApplication does. What I still have to confirm by running the tests is that a timed decision treats interaction and a running job just as a direct call does. The table makes that very likely, because those outcomes would have little purpose if arrivals could not reach them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 {
     return !GisViewerTestAccess::renderInProgress(viewer)
         && !GisViewerTestAccess::renderDebounceTimer(viewer).isActive();
+}
+
+// The whole number a row gives for `key`, or -1 when the row has no such field. Every digit is
+// read, so 70 does not pass for 7, whatever follows the field.
+int number(const QString& row, const QString& key)
+{
+    const QRegularExpression field(QStringLiteral("\\b%1=(\\d+)").arg(key));
+    const QRegularExpressionMatch match = field.match(row);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 class GisViewerScheduling : public ::testing::Test
@@ -73,6 +83,15 @@
         // With no rows, an empty string makes a caller's contains() check fail cleanly, where
         // constLast() on an empty list would be invalid.
         return rows.isEmpty() ? QString() : rows.constLast();
+    }
+
+    // Reports `tiles` web tile arrivals, each followed by about 10 ms of the event loop.
+    void queueArrivals(int tiles)
+    {
+        for (int i = 0; i < tiles; ++i) {
+            viewer.queueExternalTileRefresh();
+            spin(10);
+        }
     }
 
     // Declared before the viewer, so it is constructed first and outlives it.
@@ -158,12 +177,15 @@
     const QList<Case> cases {
         { 0, 5, false, false, "none", "", 4 },
         { 3, 0, false, false, "ignore-stale-external-tiles", "ignore-stale", 4 },
+        // 6 gives 4.5, so 5: the smallest count whose target lies above the floor.
+        { 3, 6, true, false, "defer-external-render-in-progress", "defer-render-in-progress", 5 },
         { 3, 8, true, false, "defer-external-render-in-progress", "defer-render-in-progress", 6 },
         { 3, 9, false, true, "defer-external-interaction", "defer-interaction", 7 },
         { 3, 100, false, false, "render-external-tiles", "render", 75 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action.toStdString());
+        // Some rows share an action; the missing count tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1, %2 missing").arg(c.action).arg(c.missing).toStdString());
         ASSERT_TRUE(processEventsUntil([&] { return idle(viewer); }));
         GisViewerTestAccess::setRenderInProgress(viewer, c.renderInProgress);
         GisViewerTestAccess::setInteracting(viewer, c.interacting);
@@ -196,6 +218,8 @@
             EXPECT_TRUE(row.contains(
                 QStringLiteral("expectedMissing=%1;readinessTarget=%2").arg(c.missing).arg(c.readinessTarget)))
                 << row.toStdString();
+            // The text above ends in the target, so it would also match a longer number.
+            EXPECT_EQ(number(row, QStringLiteral("readinessTarget")), c.readinessTarget) << row.toStdString();
         }
         const bool deferred = c.action.startsWith(QLatin1String("defer"));
         if (deferred) {
@@ -211,25 +235,90 @@
         GisViewerTestAccess::setInteracting(viewer, false);
     }
     ASSERT_TRUE(processEventsUntil([&] { return idle(viewer); }));
-
-    // Ten arrivals in a burst, nothing missing: one decision, 120 ms after the
-    // last, that counts all ten and renders nothing.
-    GisViewerTestAccess::setExternalTiles(viewer, 0, 0);
-    const qsizetype refreshes = count(QStringLiteral("xyz.refresh"));
-    const qsizetype jobs = count(QStringLiteral("job.start"));
-    for (int i = 0; i < 10; ++i) {
-        viewer.queueExternalTileRefresh();
-        spin(10);
-    }
-    // About 90 ms after the last arrival but some 180 ms after the first, so a window counted from
-    // the first would already have closed.
-    spin(80);
-    EXPECT_EQ(count(QStringLiteral("xyz.refresh")), refreshes) << "decided before the window closed";
-    ASSERT_TRUE(processEventsUntil([&] { return count(QStringLiteral("xyz.refresh")) > refreshes; }));
-    // Longer than the 120 ms window, so a second decision would be seen.
-    spin(200);
-    ASSERT_EQ(count(QStringLiteral("xyz.refresh")), refreshes + 1);
-    EXPECT_TRUE(last(QStringLiteral("xyz.refresh")).contains(QStringLiteral("completed=10;")));
-    EXPECT_TRUE(last(QStringLiteral("xyz.refresh")).contains(QStringLiteral("action=ignore-stale;")));
-    EXPECT_EQ(count(QStringLiteral("job.start")), jobs);
-}
+}
+
+TEST_F(GisViewerScheduling, ABurstOfTileArrivalsIsDecidedOnceAfterTheLastOne)
+{
+    struct Burst
+    {
+        int missing;
+        QString refreshAction;
+        int readinessTarget;
+    };
+    // Ten arrivals each time: one decision, 120 ms after the last, that counts all ten. With
+    // nothing missing it renders nothing; with 100 missing it renders, though ten is far below the
+    // target.
+    const QList<Burst> bursts {
+        { 0, "ignore-stale", 4 },
+        { 100, "render", 75 },
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.refreshAction.toStdString());
+        ASSERT_TRUE(processEventsUntil([&] { return idle(viewer); }));
+        GisViewerTestAccess::setExternalTiles(viewer, 0, b.missing);
+        const qsizetype refreshes = count(QStringLiteral("xyz.refresh"));
+        const qsizetype jobs = count(QStringLiteral("job.start"));
+        queueArrivals(10);
+        // About 90 ms after the last arrival but some 180 ms after the first, so a window counted
+        // from the first would already have closed.
+        spin(80);
+        EXPECT_EQ(count(QStringLiteral("xyz.refresh")), refreshes) << "decided before the window closed";
+        EXPECT_EQ(count(QStringLiteral("job.start")), jobs) << "rendered before the window closed";
+        ASSERT_TRUE(processEventsUntil([&] { return count(QStringLiteral("xyz.refresh")) > refreshes; }));
+        // Longer than the 120 ms window, so a second decision would be seen.
+        spin(200);
+        ASSERT_EQ(count(QStringLiteral("xyz.refresh")), refreshes + 1);
+        const QString row = last(QStringLiteral("xyz.refresh"));
+        EXPECT_TRUE(row.contains(QStringLiteral("completed=10;"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("action=%1;").arg(b.refreshAction))) << row.toStdString();
+        EXPECT_EQ(number(row, QStringLiteral("expectedMissing")), b.missing) << row.toStdString();
+        EXPECT_EQ(number(row, QStringLiteral("readinessTarget")), b.readinessTarget) << row.toStdString();
+        // The wait above lets the job finish, so this asks only whether the decision led to a
+        // render, not how many jobs followed.
+        if (b.refreshAction == "render") {
+            EXPECT_GT(count(QStringLiteral("job.start")), jobs);
+        } else {
+            EXPECT_EQ(count(QStringLiteral("job.start")), jobs);
+        }
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return idle(viewer); }));
+}
+
+TEST_F(GisViewerScheduling, ABurstOfTileArrivalsThatMustWaitIsOwed)
+{
+    struct Burst
+    {
+        // A job is marked as running; otherwise the user is interacting.
+        bool renderInProgress;
+        QString refreshAction;
+    };
+    // The interaction comes first, while the viewer owes no render from an earlier burst.
+    const QList<Burst> bursts {
+        { false, "defer-interaction" },
+        { true, "defer-render-in-progress" },
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.refreshAction.toStdString());
+        ASSERT_TRUE(processEventsUntil([&] { return idle(viewer); }));
+        GisViewerTestAccess::setRenderInProgress(viewer, b.renderInProgress);
+        GisViewerTestAccess::setInteracting(viewer, !b.renderInProgress);
+        GisViewerTestAccess::setExternalTiles(viewer, 0, 9);
+        const qsizetype refreshes = count(QStringLiteral("xyz.refresh"));
+        const qsizetype jobs = count(QStringLiteral("job.start"));
+        queueArrivals(5);
+        ASSERT_TRUE(processEventsUntil([&] { return count(QStringLiteral("xyz.refresh")) > refreshes; }));
+        // Judged as soon as the row is there; what the viewer does later about the owed render is
+        // not asked here.
+        ASSERT_EQ(count(QStringLiteral("xyz.refresh")), refreshes + 1);
+        const QString row = last(QStringLiteral("xyz.refresh"));
+        EXPECT_TRUE(row.contains(QStringLiteral("completed=5;"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("action=%1;").arg(b.refreshAction))) << row.toStdString();
+        EXPECT_EQ(number(row, QStringLiteral("readinessTarget")), 7) << row.toStdString();
+        EXPECT_TRUE(GisViewerTestAccess::fullRenderPending(viewer));
+        EXPECT_TRUE(GisViewerTestAccess::externalTileRenderPending(viewer));
+        EXPECT_EQ(count(QStringLiteral("job.start")), jobs);
+        // No real job or gesture stands behind the flags, so nothing else clears them.
+        GisViewerTestAccess::setRenderInProgress(viewer, false);
+        GisViewerTestAccess::setInteracting(viewer, false);
+    }
+}
